Properties stores keys that differ only in case as separate entries, but equality does not cope with them. An object holding "A" with "1" and "a" with "2" does not even compare equal to itself, nor to a copy. Two objects of the same size should compare equal when each entry on the left has some entry on the right whose key matches ignoring case and whose value is identical, even if another key of that spelling holds a different value. Otherwise equality is unreliable for header sets. Lookups through get and has must keep returning the first match in key order.

The fault is in operator==. It first checks that both maps have the same size, then walks this side's entries and calls other.Find(entry.first, true) for each. If Find returns nothing, or returns an entry whose value differs, the objects are declared unequal. That is sound only as long as at most one entry in other can match a key ignoring case.

The map does not guarantee that. Its keys are compared case-sensitively, so "A" and "a" can both be present, and the comment above Find says outright that several entries may match when case is ignored. Find resolves this by returning the first match in key order, which is right for a lookup that has to produce one value. For equality it is wrong, because every match after the first is invisible to the comparison.

The smallest example is an object p holding "A" with "1" and "a" with "2", compared with itself. In the present code, the entry "A" finds "A" and the values agree. The entry "a" is looked up ignoring case, and the scan stops at "A", which sorts first. Its value "1" is compared with "2", so p == p yields false. With the new code, each entry finds its own exact key with its own value, and the result is true.

A second example needs more than an exact lookup. Let the left side hold "Accept" with "x" and "accept" with "y", and the right side hold "ACCEPT" with "y" and "accept" with "x". Today "Accept" finds "ACCEPT" first, "y" is not "x", and the result is false. Ignoring case, however, both sides carry the same name with the same two values. In the new code "Accept" passes over "ACCEPT" and is satisfied by "accept" with "x", then "accept" is satisfied by "ACCEPT" with "y", so the result is true.

So the question equality has to ask is whether any entry in other matches both the key and the value, not what the value of the first matching key is. I put that question into a small helper, ContainsEntry, next to the key comparison. It tries the exact key first, because an identical spelling with an identical value settles the matter by tree search. Only when that fails does it scan all entries, and a matching key with the wrong value no longer ends the search.

I considered changing Find instead, for example by making it prefer an exact spelling when case is ignored. That would repair the self-comparison but not the "Accept" example, and it would change which value get returns when two spellings coexist. The header promises the first matching entry in key order, and callers rely on case-ignoring lookups for names such as "ETag" and "Retry-After". Find therefore keeps its scan and its order, and its comment gains a warning that its single result is not enough for equality.

Both scans need the same case rule, and I do not want two copies of the locale handling. At present Find creates a std::locale, takes the ctype facet from it and passes the facet to SameIgnoringCase. I move the three together into a KeyMatcher class, whose Matches function keeps the length check and the toupper comparison unchanged. Find builds one matcher per case-ignoring lookup, so a locale installed later by the application is still honoured. operator== builds one for the whole comparison, so all its keys are judged by one locale, where today the locale is taken again for each key.

The lifetime needs some care. The facet reference is valid only while some locale holding that facet exists, so the matcher owns a std::locale copy beside the reference. Members are initialised in declaration order, which means the locale has to be declared before the reference that is obtained from it. I state that in a comment, because swapping the two declarations would make the constructor read an unconstructed locale.

The new rule can only turn a false result into true, never the reverse. If the first match already has the right value, ContainsEntry finds that entry too. Where no two keys in other differ only in case, there is at most one match, so the answer is the same as today. The size check still comes first, and values are still compared exactly. Two empty objects remain equal, since the loop has nothing to reject.

I also thought about pairing entries off, so that each entry in other could satisfy only one entry on this side. The header states that only this side's keys are looked up and that the relation need not be symmetric, and strict pairing would make some comparisons false that are true now. For instance, "A" and "a" both holding "x" compare equal to "A" with "x" plus "b" with "y", because both left keys are satisfied by "A". I leave that documented behaviour alone and limit the change to matches that are wrongly missed.

A test should pin down that an object with "A" and "a" holding different values equals itself and a copy, and that the "Accept" example is equal in both directions. It also needs a negative case: "A" with "1" and "a" with "2" must stay unequal to "A" with "1" and "a" with "3", because no entry on the right has the value "2". Finally, a case-ignoring get of "a" on the first object should still return "1", which shows that lookup order is untouched.

@@ -2,24 +2,52 @@
  * Holds string properties in a std::map ordered by key and finds them either exactly, by tree
  * search, or ignoring case, by a scan that compares characters through the global locale's ctype
  * facet. get and has both go through Find, so they follow the same match rule, and set overwrites
- * the value of a key already present.
+ * the value of a key already present. Equality ignores the case of keys as well, but it considers
+ * every entry that a key matches, not just the first one that Find returns.
  */
 #include "qova/Properties.h"
 
+#include <algorithm>
 #include <locale>
 #include <utility>
 
 namespace TavroQOVA {
 namespace {
 
-// Upper-cases each character pair through the given facet; strings of different length never
-// match.
-bool SameIgnoringCase(const std::string& a, const std::string& b, const std::ctype<char>& ctype) {
-  if (a.size() != b.size()) return false;
-  for (std::string::size_type i = 0; i < a.size(); ++i) {
-    if (ctype.toupper(a[i]) != ctype.toupper(b[i])) return false;
+using Entries = std::map<std::string, std::string>;
+
+// Decides whether two keys are equal ignoring case. The global locale is copied once, on
+// construction, so all comparisons made through one matcher follow the same rule, and the copy
+// keeps the facet alive for as long as the matcher exists.
+class KeyMatcher {
+ public:
+  KeyMatcher() : ctype_(std::use_facet<std::ctype<char>>(locale_)) {}
+
+  // Upper-cases each character pair through the facet; strings of different length never match.
+  bool Matches(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+      if (ctype_.toupper(a[i]) != ctype_.toupper(b[i])) return false;
+    }
+    return true;
   }
-  return true;
+
+ private:
+  // Must be declared before ctype_, which is obtained from it.
+  const std::locale locale_;
+  const std::ctype<char>& ctype_;
+};
+
+// True when some entry has a key matching that of `wanted` and exactly its value. Keys differing
+// only in case are separate entries, so a match with another value does not end the search.
+bool ContainsEntry(const Entries& entries, const Entries::value_type& wanted,
+                   const KeyMatcher& matcher) {
+  // The same spelling with the same value is the usual case and needs no scan.
+  const auto exact = entries.find(wanted.first);
+  if (exact != entries.end() && exact->second == wanted.second) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const Entries::value_type& entry) {
+    return entry.second == wanted.second && matcher.Matches(entry.first, wanted.first);
+  });
 }
 
 }  // namespace
@@ -49,16 +77,16 @@
 
 // A linear scan in key order rather than a tree search: with case ignored
 // several entries may match, and the first one in key order must win (so
-// "Content-Type" is found before "Content-type").
+// "Content-Type" is found before "Content-type"). That one entry is not
+// enough to decide equality, where a later match may hold the wanted value.
 std::map<std::string, std::string>::const_iterator Properties::Find(const std::string& key,
                                                                     bool ignoreCase) const {
   if (!ignoreCase) return values_.find(key);
-  // The facet is taken per lookup so a locale installed later by the
+  // The matcher is built per lookup so a locale installed later by the
   // application is honoured.
-  const std::locale locale;
-  const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+  const KeyMatcher matcher;
   for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (SameIgnoringCase(it->first, key, ctype)) return it;
+    if (matcher.Matches(it->first, key)) return it;
   }
   return values_.end();
 }
@@ -97,11 +125,12 @@
 
 bool Properties::operator==(const Properties& other) const {
   if (values_.size() != other.values_.size()) return false;
+  const KeyMatcher matcher;
   for (const auto& entry : values_) {
     // Keys are looked up in other ignoring case, so {"A":"x"} equals {"a":"x"}; values must match
-    // exactly.
-    const auto found = other.Find(entry.first, true);
-    if (found == other.values_.end() || found->second != entry.second) return false;
+    // exactly. Any matching entry will do, so {"A":"1", "a":"2"} equals itself although both of its
+    // keys match "A" first.
+    if (!ContainsEntry(other.values_, entry, matcher)) return false;
   }
   return true;
 }
